The application tests provoke failures in the mouse, show and close handlers of a test window, but never in a timer handler. Timer events come from the event loop itself, and a repeating timer has to survive its own failure, so a regression there could go unnoticed. Please cover a failing timer handler: an application error and a standard library exception should each give one error box with the right text, a silent abort should give none, and the same timer should keep delivering events after each of these failures.

TFailingWindow is the fixture that raises failures from inside event handlers, and its file comment names the mouse, show and close handlers as the places where it does so. It has a callable for each of them and no timerEvent override. A test that starts a timer on this window today gets its events swallowed by the default handler, so no failure can be raised there.

That gap matters because of what TPipscastApplication::notify promises: a failure escaping any event handler is reported and the event loop goes on. In the show and close test, window.show() and window.close() run the handler inside the test's own call. A timer event is different, because the event loop picks it up and delivers it. The report then opens its modal box from within that delivery, and the loop has to resume with the timer still registered. This is the most direct check of the second half of the promise.

I could construct a QTimerEvent and pass it to QApplication::sendEvent, as the tooltip test does with its help event. That would be shorter, but it would again be a synchronous call from the test and would say nothing about the loop or the timer surviving. A real startTimer(10) on the window exercises both. The price is that the test has to wait, so I use QTRY_COMPARE and QTRY_VERIFY, which poll until the condition holds, rather than a fixed delay.

A repeating timer would run a permanently set callable on every event and open box after box. closeEvent already has the right pattern: it swaps FailOnClose into a local, so the member is empty before the failure is raised. I do the same with FailOnTimer. It also avoids a callable that clears itself while it is running, which would destroy the function object in the middle of its own call. The emptied member additionally tells the test that the handler has picked the failure up.

The window also needs a count of timer events, as Presses does for clicks. Ticks is incremented before the callable runs, so an event whose handler threw is counted as well. The existing comment above Presses then applies to both counters and needs plural wording. The file comment has to mention the timer handler too, since its present list would no longer be complete.

Take EPipscastError with the message "Timer ran out". With the present fixture nothing raises it on a timer, so answerer.Seen stays at size 0 however long the timer runs. With the timer handler in place, the first event sets Ticks to 1, empties FailOnTimer and throws. Seen reaches size 1 with the text "Timer ran out.", because the report adds a full stop after a letter. Later events find an empty callable and only increase Ticks, so Seen stays at 1 while the test waits for two more events.

The silent abort needs more care, because the absence of a box proves little by itself. I record Ticks, set the callable to throw ESilentAbort, and wait until Ticks has grown by at least 2. The first of those events throws and the second shows that the timer is still alive. Checking that FailOnTimer is empty confirms that the abort was really raised. If a box did come up, its modal loop would run inside the delivery of the failing event, and TModalAnswerer would record it before the wait could finish. The final comparison with a size of 2, from the two earlier reports, would then fail.

Between the two comes std::runtime_error with "out of range", set while the same timer is running. It should bring Seen to 2 with the text "out of range.", which pins that exceptions outside the program's own hierarchy take the same route from a timer. I put the three cases in one test because continuity is the point: one timer, started once, has to outlive each failure. The timer belongs to the window, so it goes with the window at the end of the test and cannot disturb hintSwitch.

@@ -4,7 +4,7 @@
  * event loop keeps running, and the global tooltip switch. Each failure test creates a
  * TModalAnswerer before provoking a failure and then checks the title, text and icon in its Seen
  * list. TFailingWindow injects those failures by running test-supplied callables from inside its
- * mouse, show and close handlers.
+ * mouse, show, close and timer handlers.
  */
 #include "ErrorReport.h"
 #include "TestSupport.h"
@@ -24,8 +24,10 @@
     std::function<void()> FailOnPress;
     std::function<void()> FailOnShow;
     std::function<void()> FailOnClose;
-    // Incremented before the failure runs, so it also counts presses whose handler threw.
+    std::function<void()> FailOnTimer;
+    // Incremented before the failure runs, so they also count events whose handler threw.
     int Presses = 0;
+    int Ticks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override
@@ -41,6 +43,14 @@
         // runs it. The event is accepted before the failure is raised.
         std::swap(fail, FailOnClose); // fails once
         event->accept();
+        Fail(fail);
+    }
+    void timerEvent(QTimerEvent *) override
+    {
+        ++Ticks;
+        std::function<void()> fail;
+        // Emptied like FailOnClose, so a repeating timer does not fail at every event.
+        std::swap(fail, FailOnTimer);
         Fail(fail);
     }
 
@@ -66,6 +76,7 @@
     void abortIsSilent();
     void failureInHandlerIsReportedAndProgramRunsOn();
     void failureInShowAndCloseHandlers();
+    void failureInTimerHandler();
     void hintSwitch();
 };
 
@@ -187,6 +198,37 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestApplication::failureInTimerHandler()
+{
+    TModalAnswerer answerer;
+    TFailingWindow window;
+    window.FailOnTimer = [] { throw EPipscastError(QStringLiteral("Timer ran out")); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The event loop itself delivers timer events, so the report has to be waited for.
+    QVERIFY(window.startTimer(10) != 0);
+    QTRY_COMPARE(answerer.Seen.size(), 1);
+    QCOMPARE(answerer.Seen.at(0).Text, "Timer ran out.");
+
+    // The same timer goes on, and its next events are handled normally.
+    int ticks = window.Ticks;
+    QTRY_VERIFY(window.Ticks >= ticks + 2);
+    QCOMPARE(answerer.Seen.size(), 1);
+
+    window.FailOnTimer = [] { throw std::runtime_error("out of range"); };
+    QTRY_COMPARE(answerer.Seen.size(), 2);
+    QCOMPARE(answerer.Seen.at(1).Text, "out of range.");
+
+    // A silent abort shows no box and leaves the timer running as well: the first of the two
+    // events throws, the second follows it.
+    ticks = window.Ticks;
+    window.FailOnTimer = [] { throw ESilentAbort(); };
+    QTRY_VERIFY(window.Ticks >= ticks + 2);
+    QVERIFY(!window.FailOnTimer);
+    QCOMPARE(answerer.Seen.size(), 2);
+}
+
 void TestApplication::hintSwitch()
 {
     QPushButton button(QStringLiteral("Roll"));
